Players who turn on reduced motion still see every production amount climb and shrink over the pen, because the production text ignores that preference. With motion reduced, the amount should stay where it appears, at full size, and just fade out over the same time before going back to the pool. Players who have not asked for less motion should see no difference.

When a production text is enabled, `OnEnable` always starts three tweens on it: an alpha fade with `Ease::InQuint`, a shrink of `localScale` by 0.4 in x and y, and a rise from `fromHeight` to `fromHeight + Rise`. Nothing there asks whether the player wants less movement. `TweenRunner` already holds that preference and exposes it as `ReduceMotion()`, but on its own it only holds back tweens marked decorative, and these three are not marked. The production text therefore has to make the choice itself.

Marking the tweens with `Decorative()` looks like the short way, but it is wrong here. A decorative tween rests at its start while motion is reduced, so the rise would never complete. Its end callback is what calls `Despawn`, so the amount would stay over the pen and the copy would not return to the pool until motion came back. Setting the rise and the shrink to zero distance would work, but it would keep two tweens running that write unchanged values every frame. I prefer to start only the fade in the reduced case and give it the end callback. The fade step and the return to the pool become two local lambdas, `fade` and `returnCopy`, so both ways of showing use the same code. Each captures only `this`, which keeps the existing property that a reused text allocates nothing for its captures.

Take a text enabled at height 5 with scale 1. At present, whatever the preference, it ends at height 5 + `Rise`, which is 25 since `Rise` is 20, with an x and y scale of 0.6 and alpha 0. With motion reduced it will stay at height 5 and scale 1 throughout, and only alpha will go from 1 to 0. Halfway through, the quintic ease gives 1/32, so alpha is still about 0.97 and the amount stays readable. Without the preference the curves, end values and start order are the same as now, and the rise remains the tween that returns the copy.

Alpha has to be set back to 1 before the branch, because a reused copy comes back fully faded in either case. The preference is read once, when the text is enabled. If the player switches it while an amount is showing, that amount finishes the way it began, which I accept because it lasts only `Seconds`. `OnDisable` probably needs no change, since the single fade has the same owner as the other tweens and is cancelled by the same key. The opening comment says that three tweens always start, so it has to describe the reduced case too.

A test should set `SetReduceMotion(true)`, show an amount and advance partway, checking that position and scale are unchanged while alpha has dropped. It should then advance past the end, check that the copy is free again, and show it once more to confirm that it starts opaque. A second case without the preference should pin the final height and scale.

@@ -1,8 +1,9 @@
 /*
  * Shows production amounts with pooled text objects. Produce takes a copy from GameController's
  * pool, sets its place, scale and text, and activates it; OnEnable then starts three tweens, and
- * the end of the rise sends the copy back to the pool. OnDisable cancels the tweens, which are
- * owned by the component.
+ * the end of the rise sends the copy back to the pool. While the player has motion reduced, only
+ * the fade runs, and its end sends the copy back. OnDisable cancels the tweens, which are owned by
+ * the component.
  */
 #include "presentation/farm/ProduceInfoController.h"
 
@@ -54,15 +55,25 @@
     using Tweening::Lerp;
     Engine::Transform& transform = GetTransform();
     const auto options = [this] { return Tweening::TweenOptions().On(this).Over(Seconds); };
+    // The quintic ease keeps the amount readable for long: halfway through, e is 1/32 and alpha
+    // still about 0.97.
+    const auto fade = [this](float e) { text->style.color.a = Lerp(1.0f, 0.0f, e); };
+    const auto returnCopy = [this] {
+        if (auto* root = Servarium::RequestIfRegistered<GameController>()) root->ProduceInfoPool().Despawn(Object());
+    };
+    text->style.color.a = 1;
+    // With motion reduced the amount stays in place at its full size and only fades. Decorative()
+    // would not do: a resting tween never ends, so the copy would not go back to the pool.
+    if (tweens->ReduceMotion()) {
+        tweens->Start(options().With(Eased(Ease::InQuint)), fade, returnCopy);
+        return;
+    }
     // The three tweens read their ends from here and capture only `this`: a pooled text
     // that shows again allocates nothing.
-    text->style.color.a = 1;
     fromScale = transform.localScale;
     toScale = {fromScale.x - 0.4f, fromScale.y - 0.4f, fromScale.z};
     fromHeight = transform.Position().y;
-    // The quintic ease keeps the amount readable for long: halfway through, e is 1/32 and alpha
-    // still about 0.97.
-    tweens->Start(options().With(Eased(Ease::InQuint)), [this](float e) { text->style.color.a = Lerp(1.0f, 0.0f, e); });
+    tweens->Start(options().With(Eased(Ease::InQuint)), fade);
     tweens->Start(options().With(Eased(Ease::InQuad)),
                   [this](float e) { GetTransform().localScale = Lerp(fromScale, toScale, e); });
     // Of the three equally long tweens this one alone has an end callback, so the copy is returned
@@ -75,9 +86,7 @@
             p.y = Lerp(fromHeight, fromHeight + Rise, e);
             moved.SetPosition(p);
         },
-        [this] {
-            if (auto* root = Servarium::RequestIfRegistered<GameController>()) root->ProduceInfoPool().Despawn(Object());
-        });
+        returnCopy);
 }
 
 void ProduceInfoController::OnDisable() {
